update_index trusts the stored graph's node numbering too readily. If the graph's node count disagrees with its slot list and no vectors are waiting, the call returns success and leaves the mismatch in place. A list that names a slot the ID pool does not have, or names one slot twice, is extended as it stands. So is a list whose slots were renumbered by the flush that the update itself runs. In each of these cases update_index should build the index whole from the live vectors, so that no node stands for the wrong vector. Updates over a sound graph should behave as they do now.

An incremental update is only sound if entry i of graph_ids still says which slot node i of graph.bin stands for. The neighbour lists are stored per node, so if that pairing is wrong the lists describe one vector and the node answers for another. The present code does check the pairing, but the checks are incomplete and one of them runs too late.

The ordering problem is in update_index. It first rebuilds when nothing is mapped or graph_ids is empty, then returns success when delta_ids is empty, and only after that compares graph_ids().size() with mapped_nodes(). Take a mapped graph of 5 nodes, a list of 4 slots and an empty delta. Today the second test returns success, the size comparison never runs, and the caller is told that the index is up to date. With the numbering tested before the delta, the same state goes to a whole build.

The size comparison also says nothing about the contents of the list. Suppose the pool has 4 slots, all live, graph_ids is {2, 0, 7}, 3 nodes are mapped, and slots 1 and 3 are waiting. The sizes agree, so the update goes ahead. The marking loop quietly skips 7 because of its s < indexed.size() guard, yet 7 is still in slots, which was copied from the whole list. The result is {2, 0, 7, 1, 3}. NodeData::load refuses a slot outside its view, so the caller probably gets an error where a rebuild would simply work.

A repeated slot is worse because nothing objects to it. With {2, 0, 2} in the same pool, the marks for 2 and 0 are set, slots 1 and 3 are appended, and slots becomes {2, 0, 2, 1, 3}: five nodes for four vectors, two of them standing for slot 2. Under the new test both lists are rejected before any flush, and the index is built from the four live vectors.

The third weakness sits between update_index and install_graph. The list is copied before flush() because the flush resets graph_ids, and install_graph then uses the copy against the pool as it stands after the flush. If that flush compacts the slots, the copy names slots by their old numbers. Suppose slots 0 to 4 exist, slot 1 is dead, the graph's list is {0, 2, 3}, and slot 4 is new. Compaction leaves 4 slots, and the vectors from slots 2, 3 and 4 move to 1, 2 and 3. The old list still passes every bounds check, but its second node now points at the vector that used to be in slot 3, while its neighbours belong to the vector from slot 2.

A deletion normally empties graph_ids, so a compaction that falls due after it should find no list to carry over. Whether a compaction can stay pending past a later build, for instance because a flush with nothing buffered does nothing, still has to be checked. I don't want the update's correctness to rest on that, because the failure would be silent and the guard costs one integer comparison.

The slot count is enough to detect the renumbering. Slots are handed out when a vector is written, not by the flush, and deleted slots keep their place until compaction drops them. So a different id_pool_.slot_count() after the flush means that compaction took place. I take the count just before flush(), compare it afterwards, and set old_ids to null when it changed. I also require mapped_nodes() to match the copy still, since the lists to extend come from that mapping. From there on the function follows its existing whole-build path, because that path is already selected by a null old_ids.

For the contents of the list I use a small file-local function, numbering_usable, which takes the list, the mapped node count and the slot count. It covers the no-graph and emptied-list cases as well, so update_index has one question to ask before it looks at the delta. The alternative is to return an error for a bad list, but update_index already answers an unusable graph with a rebuild, and every vector needed for one is in the slot files. Dropping just the bad entries is not an option either, since it would shift the number of every node after them.

The function deliberately accepts dead slots. The comment at the top says that a node whose vector was deleted stays a node and that searches drop it, so a dead slot is not a sign of damage. Once the list has passed and the slot count is unchanged, every entry lies inside indexed, and the guard in the marking loop has no job left. I drop it so that the loop no longer suggests that out-of-range entries are tolerated. The slot_count local moves up to the comparison, and the marks and the later code share it.

The cost is one pass over graph_ids and one byte per slot on each update_index call, including calls that find nothing to do. That is linear and small beside reading node data. For a sound graph the outcome stays the same: an empty delta still returns success at once, and a non-empty one still extends the old list with the unindexed live slots in slot order.

Tests should pin a count mismatch with an empty delta, a list with an out-of-range slot and a list with a repeated slot, each ending in a graph that holds every live vector exactly once. A further test should delete, build, write and update, then check that every vector is still found under its own ID. A plain build, insert and update should keep the old nodes' slots at the front of graph_ids in their old order.

@@ -10,6 +10,11 @@
 // stood before the flush, which resets it) and appends every live slot the
 // graph does not hold, in slot order. A node whose vector was deleted stays
 // a node; searches drop it from their results.
+//
+// An update only extends a graph whose numbering still holds: one slot of
+// the pool per mapped node, no slot twice, and no renumbering of the slots
+// by the flush. Otherwise its lists would be read as those of other vectors,
+// so the update becomes a build.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -17,6 +22,24 @@
 #include "index/node_data.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `ids` (node -> slot) can number a stored graph of `nodes` nodes
+// over a pool of `slot_count` slots: one entry per node, each a slot of the
+// pool, none named twice. Deleted slots are fine, their nodes stay. False
+// without a graph.
+bool numbering_usable(const std::vector<uint32_t>& ids, uint64_t nodes, uint64_t slot_count) {
+  if (nodes == 0 || ids.size() != nodes) return false;
+  std::vector<uint8_t> named(slot_count, 0);
+  for (uint32_t s : ids) {
+    if (s >= slot_count || named[s]) return false;
+    named[s] = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t default_ef_construction(uint64_t d) { return d <= 384 ? 400 : d <= 1024 ? 300 : 200; }
 
@@ -27,9 +50,12 @@
   // A flush or a deletion empties graph_ids while graph.bin stays mapped;
   // an incremental update would then find nothing to extend (or extend a
   // graph whose node numbers no longer mean anything), so it builds anew.
-  if (graph_.mapped_nodes() == 0 || graph_.graph_ids().empty()) return install_graph(params, nullptr);
+  // This comes before the look at the delta: such a graph needs the build
+  // even when no vector is waiting to join it.
+  if (!numbering_usable(graph_.graph_ids(), graph_.mapped_nodes(), id_pool_.slot_count())) {
+    return install_graph(params, nullptr);
+  }
   if (graph_.delta_ids().empty()) return {};
-  if (graph_.graph_ids().size() != graph_.mapped_nodes()) return install_graph(params, nullptr);
   // The flush below resets graph_ids; the stored graph's numbering is this.
   const std::vector<uint32_t> old_ids = graph_.graph_ids();
   return install_graph(params, &old_ids);
@@ -37,8 +63,18 @@
 
 Status Engine::install_graph(const IndexBuildParams& params, const std::vector<uint32_t>* old_ids) {
   if (auto st = check_store(); !st) return st;
+  const uint64_t slots_before_flush = id_pool_.slot_count();
   if (auto st = flush(); !st) return st;
   if (auto st = check_store(); !st) return st;
+
+  // A flush hands out no slots, so another count means that it compacted
+  // them: old_ids then names slots by their former numbers, and only a
+  // whole build is right.
+  const uint64_t slot_count = id_pool_.slot_count();
+  if (old_ids != nullptr &&
+      (slot_count != slots_before_flush || graph_.mapped_nodes() != old_ids->size())) {
+    old_ids = nullptr;
+  }
 
   std::vector<uint32_t> slots;
   if (old_ids == nullptr) {
@@ -51,16 +87,15 @@
     for (const auto& entry : entries) slots.push_back(entry.second);
   } else {
     slots = *old_ids;
-    std::vector<uint8_t> indexed(id_pool_.slot_count(), 0);
-    for (uint32_t s : *old_ids) {
-      if (s < indexed.size()) indexed[s] = 1;
-    }
+    // update_index found every old slot inside the pool, whose slot count
+    // has not changed since.
+    std::vector<uint8_t> indexed(slot_count, 0);
+    for (uint32_t s : *old_ids) indexed[s] = 1;
     for (uint32_t s : id_pool_.live_slots()) {
       if (!indexed[s]) slots.push_back(s);
     }
   }
 
-  const uint64_t slot_count = id_pool_.slot_count();
   NodeSource src;
   src.quantizer = quantizer_.get();
   src.metric = config_.metric;
